Some checks in the event system tests cannot fail for the reason their comments give. The raycast test turns off a raycast target, an image and the whole popup together, so the inactive popup hides whether the first two work. The two-finger test says presses follow the finger id, yet list position would satisfy it too. The destroyed-target test promises no up and no click but verifies neither. Make these three tests fail when the behaviour they describe breaks, without weakening what they already check, so that regressions there do not pass unnoticed.

Three cases here state a rule in a comment and then set up the scene so that breaking the rule does not change the result. The event system itself is not at fault. The fault is in the logic of the tests, so the tests are what I change, and every new expectation has to follow from behaviour the program already has.

The raycast case is the clearest. It calls `child->SetRaycastTarget(false)`, `top->SetEnabled(false)` and `popupObject->SetActive(false)` in a row, then casts once and expects one hit. Deactivating the popup alone removes both of its images. If `RaycastAll` ignored the raycast target flag completely, the count would still be 1 and the test would pass. The case also reads `hits[0]` after the layer change without first checking the size, so an empty result would be an out-of-range read instead of a clean failure.

I separate the three ways and undo each one before the next. With only the child's raycast target off, the cast must give two hits, `IMG_Main` and then `IMG_Popup`. A raycaster that ignored the flag would return three, and the size assertion stops the test. With only the `top` image disabled, `IMG_Popup` must be missing while `IMG_PopupChild` is still hit, because the enabled flag belongs to that one component and the child sits on its own object. That second step also shows that the child's flag was restored. Before deactivating the popup I check that all three hits are back, so the final count of 1 can only come from `SetActive(false)`. `Graphic` registers itself while enabled, so no extra frame should be needed between these steps.

In the two-finger case, ids 3 and 7 are meant to prove that a press is tracked by id. Both frames list the fingers in the same order, though. An implementation keyed by list index would see entry 0 pressed and released at x = -300 and entry 1 at x = 300, and both buttons would still count one click. Unusual ids alone prove nothing if the order never changes.

I swap the two touches in the `Ended` frame. An index-keyed implementation would then press entry 0 over the left button and release it at x = 300 over the right one, which is not a click, so `left` would stay at 0. The real `EventSystem` keeps its pointers in a map keyed by finger id, so finger 3 is still released at x = -300 and both counts remain 1. The swap uses `std::swap`, so I include `<utility>` directly and do not rely on another header bringing it in.

The destroyed-target case cannot verify its comment because the only record of events is the recorder's own `log`, which goes away with the object. Reading `doomed->log` after the frame would touch released memory. As it stands, the case only shows that nothing crashes. The recorder needs to write somewhere that outlives it.

I considered a second recorder on the canvas to catch stray events, but that would observe bubbling to a parent, not delivery to the dead component. A string owned by the test is more direct. `Recorder` gets an optional `copyTo` pointer, and a small `Note` function writes each entry to `log` and also to that string when one is set. The pointer is null by default, so recorders that do not set it record exactly what they record today. In `OnPointerDown` the entry is still written before `DestroyImmediate`, which keeps the existing rule that no member is touched after that call.

For the destroyed button the test string must end as "enter down ", read after the release frame and the empty frame. If the system sent an up to the object after its teardown, the text would become "enter down up " and the comparison would fail. This also confirms that the press arrived in the first place: if the button were never hit, the string would be empty, and today that situation would pass unnoticed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "UiTest.h"
 #include "platform/engine/Debug.h"
@@ -34,24 +35,32 @@
     std::string log;
     bool throwOnClick = false;
     bool destroyOnDown = false;
+    // A string of the test that gets the same entries and can still be read once this component,
+    // and its log with it, is destroyed.
+    std::string* copyTo = nullptr;
+    void Note(const char* entry) {
+        log += entry;
+        if (copyTo)
+            *copyTo += entry;
+    }
     // The press position is stored before the optional destruction, because DestroyImmediate
     // removes the object this component sits on. Nothing may touch a member after that call.
     void OnPointerDown(ui::PointerEventData& d) override {
-        log += "down ";
+        Note("down ");
         lastPress = d.pressPosition;
         if (destroyOnDown)
             engine::Object::DestroyImmediate(gameObject());
     }
-    void OnPointerUp(ui::PointerEventData&) override { log += "up "; }
+    void OnPointerUp(ui::PointerEventData&) override { Note("up "); }
     // The entry is logged before the throw, so the log shows the click arrived even when the
     // handler fails.
     void OnPointerClick(ui::PointerEventData&) override {
-        log += "click ";
+        Note("click ");
         if (throwOnClick)
             throw std::runtime_error("boom");
     }
-    void OnPointerEnter(ui::PointerEventData&) override { log += "enter "; }
-    void OnPointerExit(ui::PointerEventData&) override { log += "exit "; }
+    void OnPointerEnter(ui::PointerEventData&) override { Note("enter "); }
+    void OnPointerExit(ui::PointerEventData&) override { Note("exit "); }
     Vector2 lastPress;
 };
 
@@ -140,15 +149,30 @@
     // to use the new order.
     popup->sortingLayerName = "Back";
     hits = ui::GraphicRaycaster::RaycastAll(Screen({0, 0}));
+    ASSERT_EQ(hits.size(), 3u);
     EXPECT_EQ(hits[0].gameObject->name, "IMG_Main");
 
-    // Graphics that are no raycast targets, inactive or disabled are not hit.
+    // Graphics that are no raycast targets, disabled or inactive are not hit. Each way is tried
+    // alone, because an inactive popup hides both its images whatever the other two do.
     child->SetRaycastTarget(false);
+    hits = ui::GraphicRaycaster::RaycastAll(Screen({0, 0}));
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[1].gameObject->name, "IMG_Popup");
+    child->SetRaycastTarget(true);
+
+    // Disabling the parent's image leaves the child, which is an object of its own, to be hit.
     top->SetEnabled(false);
+    hits = ui::GraphicRaycaster::RaycastAll(Screen({0, 0}));
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[1].gameObject->name, "IMG_PopupChild");
+    top->SetEnabled(true);
+    ASSERT_EQ(ui::GraphicRaycaster::RaycastAll(Screen({0, 0})).size(), 3u);
+
     popupObject->SetActive(false);
     hits = ui::GraphicRaycaster::RaycastAll(Screen({0, 0}));
     // The one hit left is the main canvas's image, which none of the three changes touched.
     ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].gameObject->name, "IMG_Main");
 }
 
 TEST_F(EventSystemTest, MasksClipRaycasts) {
@@ -209,12 +233,15 @@
 TEST_F(EventSystemTest, DestroyedTargetsAndThrowingHandlersDoNotStopTheEventSystem) {
     ui::Image* img = MakeImage("BTN_Gone", canvasObject->transform(), {0, 0}, {100, 100});
     auto* doomed = img->gameObject()->AddComponent<Recorder>();
+    std::string doomedLog;
+    doomed->copyTo = &doomedLog;
     doomed->destroyOnDown = true;
     // The recorder destroys its object during this call, so neither img nor doomed may be used
     // from here on.
     Touch(Screen({0, 0}), TouchPhase::Began);
     Touch(Screen({0, 0}), TouchPhase::Ended);  // the press target is gone: no up, no click, no crash
     NoInput();
+    EXPECT_EQ(doomedLog, "enter down ") << "nothing is sent to the destroyed object";
 
     ui::Image* other = MakeImage("BTN_Throw", canvasObject->transform(), {0, 0}, {100, 100});
     auto* thrower = other->gameObject()->AddComponent<Recorder>();
@@ -239,11 +266,14 @@
     MakeButton("BTN_Left", canvasObject->transform(), {-300, 0}, {200, 200}, &left);
     ui::Button* r = MakeButton("BTN_Right", canvasObject->transform(), {300, 0}, {200, 200}, &right);
     // Both fingers go down in one frame and up in the next. The ids 3 and 7 are neither zero nor
-    // consecutive, so a press must be tracked by its id and not by its place in the list.
+    // consecutive, and the release lists the fingers the other way round, so a press must be
+    // tracked by its id and not by its place in the list.
     for (auto phase : {TouchPhase::Began, TouchPhase::Ended}) {
         engine::Input::Frame f;
         f.touches.push_back({3, Screen({-300, 0}), {}, phase});
         f.touches.push_back({7, Screen({300, 0}), {}, phase});
+        if (phase == TouchPhase::Ended)
+            std::swap(f.touches[0], f.touches[1]);
         engine::Input::SetFrame(f);
         Frame();
     }
